In `TerrainMarch::March`, the rule for how a sample updates a ray's bracket is spelled out separately for a stepping ray that first meets the terrain and for a ray being bisected. The copies must agree on `hi`, `hHi` and `fHi`, or hits go wrong. State the rule once, and keep the hit distances, heights and evaluation counts exactly as they are.

When a sample comes back, `March` computes `f`, the ray's height above the terrain, and switches on the phase. In `kStep` and `kEnd`, an `f` of 0 or less moves the bracket's far end to the sample: `s.hi`, `s.hHi` and `s.fHi` are set, then `refineOrHit(i)` is called. `kRefine` repeats the same three assignments for the same condition, sets `s.lo` and `s.fLo` otherwise, and then makes the same call. `refineOrHit` itself starts by comparing `s.hi - s.lo` with the tolerance, so it relies on each caller having stored the sample correctly first. If someone later adds a field to the bracket and updates only one of the two cases, the other keeps a stale value without any compile error.

I want `refineOrHit` to take the sample, `h` and `f`, and to update the bracket before it tests the width. The two always happen together: both callers update and then call immediately, with nothing in between. A separate helper just for the update would remove the repeated assignments, but a caller could still forget it or call it in the wrong order. Merging the `kStep` and `kRefine` cases is not attractive either, because a positive `f` means different things there: a stepping ray goes on with `advance` or ends, while a bisected ray raises its near end.

Take a ray in `kRefine` with `lo` 100, `hi` 104 and a sample at `s.t` 102. With `f` equal to -0.5, the present code sets `hi` to 102, `hHi` to `h` and `fHi` to -0.5, and the width tested is 2. With `f` equal to 0.25, it sets `lo` to 102 and `fLo` to 0.25, and the width is again 2. With the update inside `refineOrHit`, both inputs store the same values before the same test. A ray in `kStep` whose sample at 104 gives `f` equal to -1 gets `hi` 104 and `fHi` -1 either way, and its `lo` is left alone.

The boundary cases need care. An `f` of exactly 0 counts as under the terrain in both places today, so the shared comparison has to stay `f <= 0.0`. A NaN `f` fails that comparison: in `kRefine` it moves the near end, and in `kStep` it never reaches `refineOrHit`, because the guard in that case stays. The new `else` branch can therefore only run for a ray in `kRefine`. The lambda's `s` refers to the same `rays_[i]` that the switch works on, so nothing is copied or lost.

No signature outside `March` changes, so `MarchTiled` and the other callers are unaffected. Since this is meant to preserve behaviour, a test should compare `tHit`, `height` and `evaluations` for exact equality before and after. It should include a ray that first goes under the terrain on an ordinary step, one that does so at `tEnd`, and one where a sample lands exactly on the surface.

@@ -333,8 +333,20 @@
       s.phase = kStep;
     }
   };
-  auto refineOrHit = [&](int i) {
+  // After a point of ray i at s.t that closes or halves its bracket, the
+  // terrain h there and the ray f above it: the point becomes the bracket's
+  // end on its side of the terrain, and the bracket is halved again or, once
+  // short enough, gives the hit.
+  auto refineOrHit = [&](int i, double h, double f) {
     RayState &s = rays_[i];
+    if (f <= 0.0) {
+      s.hi = s.t;
+      s.hHi = h;
+      s.fHi = f;
+    } else {
+      s.lo = s.t;
+      s.fLo = f;
+    }
     if (s.hi - s.lo < tolerance(s.lo)) {
       // Where the height above the terrain, straight between the ends,
       // comes to nothing: the hit then hardly depends on where the steps
@@ -390,10 +402,7 @@
         case kStep:
         case kEnd:
           if (f <= 0.0) {
-            s.hi = s.t;
-            s.hHi = h;
-            s.fHi = f;
-            refineOrHit(i);
+            refineOrHit(i, h, f);
           } else if (s.phase == kEnd) {
             // Below the inner shell the terrain is taken to be the shell.
             if (s.endsInside)
@@ -405,15 +414,7 @@
           }
           break;
         case kRefine:
-          if (f <= 0.0) {
-            s.hi = s.t;
-            s.hHi = h;
-            s.fHi = f;
-          } else {
-            s.lo = s.t;
-            s.fLo = f;
-          }
-          refineOrHit(i);
+          refineOrHit(i, h, f);
           break;
         case kLast:
           finishHit(i, s.t, h);
